When a cluster test finds that a table's rows differ between nodes, or from what they were before, the failure names just the table and the node. It should also show a row that differs, so that a failed run can be diagnosed from its output.

Both row comparisons, `there.rows == t->rows` and `now.rows == t->rows`, sit inside `EXPECT_TRUE`, so a failure prints a false condition, the table name and the node number. The neighbouring checks on `rows.size()` and `checksum` tell how many rows there are and that the contents differ, but not which row is wrong. For a table of thousands of punches that leaves little to work from, because the databases of a cluster test probably do not outlive it.

Changing these checks to `EXPECT_EQ` on the two lists would be the shortest way, but GoogleTest would then try to print both containers, which is unreadable for large tables. I prefer to keep the conditions as they are and add one row to the message. A helper walks both lists with `std::mismatch` and looks at the first place where they part. In sorted lists, the smaller of the two rows there is one that the other list lacks, or holds fewer times, so the helper can also say on which side the row is missing. This depends on both lists being sorted, which the code that fills `TableState` has to guarantee.

Take expected rows `A|1`, `B|1`, `C|1` and a node that holds `A|1`, `C|1`, `D|1`. Today the sizes agree at 3 and the row check says only that the rows on that node differ. With the helper the message ends with `lacks the row B|1`. If the node holds `A|1`, `B|1`, `B|1`, `C|1` instead, the lists part at `C|1` against the second `B|1`, and the message ends with `has the row B|1 too many`.

A list that ends early needs care, since its iterator must not be dereferenced. A table absent from a node gives an empty list, and the message then names the first expected row as lacking. The helper runs only when a check fails, because GoogleTest evaluates the streamed message only then, so passing runs do no extra work. The conditions themselves do not change, so no further test is needed.

@@ -59,6 +59,19 @@
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(qEnvironmentVariable("VELMOR_CLUSTER_SCRIPT"), args);
     return script.waitForFinished(300000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+}
+
+// Where two sorted lists of rows part, for the message of a failed check: the first row
+// that `actual` lacks or has too many, against `expected`; empty when they are the same.
+QString rowDifference(const QStringList &expected, const QStringList &actual)
+{
+    const auto [e, a] = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    if (e == expected.cend() && a == actual.cend())
+        return {};
+    // The smaller of the two rows is the one the other list does not hold there.
+    if (a == actual.cend() || (e != expected.cend() && *e < *a))
+        return QStringLiteral("lacks the row %1").arg(*e);
+    return QStringLiteral("has the row %1 too many").arg(*a);
 }
 
 class ClusterTest : public ::testing::Test {
@@ -184,7 +197,8 @@
                 const TableState there = other.value(t.key());
                 EXPECT_EQ(there.engine, t->engine) << t.key().toStdString() << " on node " << n;
                 EXPECT_EQ(there.rows.size(), t->rows.size()) << t.key().toStdString() << " on node " << n;
-                EXPECT_TRUE(there.rows == t->rows) << t.key().toStdString() << " rows on node " << n;
+                EXPECT_TRUE(there.rows == t->rows) << t.key().toStdString() << " rows on node " << n << ": "
+                                                   << rowDifference(t->rows, there.rows).toStdString();
                 EXPECT_EQ(there.checksum, t->checksum) << t.key().toStdString() << " on node " << n;
             }
         }
@@ -255,7 +269,8 @@
                 const TableState now = after.value(t.key());
                 EXPECT_EQ(now.engine, t->engine) << t.key().toStdString() << " on node " << n;
                 EXPECT_EQ(now.rows.size(), t->rows.size()) << t.key().toStdString() << " on node " << n;
-                EXPECT_TRUE(now.rows == t->rows) << t.key().toStdString() << " rows on node " << n;
+                EXPECT_TRUE(now.rows == t->rows) << t.key().toStdString() << " rows on node " << n << ": "
+                                                 << rowDifference(t->rows, now.rows).toStdString();
                 EXPECT_EQ(now.checksum, t->checksum) << t.key().toStdString() << " on node " << n;
             }
         }
